UnescapeXmlText turns the five named entities back into characters but leaves numeric character references untouched, so `&#39;` or `caf&#xE9;` reaches the caller as raw markup. XML writers are free to use these forms, and a text that uses them is read wrongly today. Decimal and hexadecimal references should become the character they name, as UTF-8, including characters above U+FFFF. A reference that is malformed or names a character XML 1.0 does not allow should stay in the text as it is. Decoded characters must not be read again as markup, and number parsing must keep its results.

UnescapeXmlText makes one pass over the text and, at an ampersand, looks for a match in kEntities. That table holds `&amp;`, `&lt;`, `&gt;`, `&apos;` and `&quot;`, and the comment above the loop says that unknown entities stay as they are. A numeric character reference is not in the table, so it counts as unknown and comes out byte for byte as it went in.

That is a real gap, because XML gives every writer two ways to spell the same character. An apostrophe can arrive as `&apos;`, as `&#39;` or as `&#x27;`, and all three mean the same thing to a conforming reader. Only the first is understood here. Letters outside ASCII have no named form among the five at all, so a writer that produces pure ASCII output has to use numbers for them.

The obvious small step would be to add a few rows such as `&#39;` to kEntities. I reject that because the table maps fixed spellings to a single char. It cannot cover leading zeros, both number bases or characters that need several UTF-8 bytes. The numeric form is a small grammar, so it deserves a small reader of its own, called ReadCharacterReference, while the table keeps the named entities.

ReadCharacterReference takes a position in the text and returns the length of the reference that starts there, or 0 when there is none. It stores the code point through an output parameter. Returning the length lets the loop in UnescapeXmlText append the character, step over the reference and continue. A result of 0 falls through to the existing handling of named entities and ordinary bytes.

The grammar is the one of XML 1.0: `&#`, an optional `x`, at least one digit and a semicolon. The `x` is lower-case only, so `&#X27;` stays as it is, whereas the hexadecimal digits themselves may be of either case. `&#;`, `&#x;`, `&#12a;` and `&#39` without its semicolon are all malformed and stay in the text, which agrees with how unknown entities are treated already.

The value also has to be a character that XML allows. Below the blank, that means tab, line feed and carriage return. From the blank on, the surrogates, U+FFFE and U+FFFF are excluded, and nothing lies beyond U+10FFFF. IsXmlCharacter holds these ranges. It matters most for `&#0;`, which would otherwise put a NUL into a string, and for `&#xD800;`, which has no valid UTF-8 form.

A long run of digits must not wrap around and come out as some harmless character. I compare the value with 0x10FFFF after every digit and give up as soon as it is larger. Before each multiplication the value is therefore at most 0x10FFFF, and that times 16 plus a digit fits easily in 32 bits. Leading zeros do not increase the value, so `&#0039;` is still an apostrophe.

For the output I use pvl::win::Utf16ToUtf8 rather than writing another UTF-8 encoder. It takes UTF-16, so AppendCodePoint splits a code point above U+FFFF into a surrogate pair first. With `&#x1F600;` the remainder after subtracting 0x10000 is 0xF600, which gives the pair D83D DE00 and then the bytes F0 9F 98 80. Since IsXmlCharacter has already refused lone surrogates, the conversion never has to substitute a replacement character.

Take `caf&#xE9; &#38;lt;` as an input. Under the present code it comes back unchanged, because neither `&#xE9;` nor `&#38;` is in the table and the trailing `lt;` has no ampersand of its own. With the new code, `&#xE9;` becomes the two bytes C3 A9, and `&#38;` becomes an ampersand. The result is `café &lt;`, and the `&lt;` in it is final.

That second half is the property I most want to keep. The loop reads only from the input and appends to a separate string, so an ampersand that comes from a reference is never looked at again. The same holds in the other direction: `&amp;#39;` yields `&#39;` and not an apostrophe. A separate second pass for numbers would break this, which is why the numeric case belongs inside the existing loop.

Reading digits in a given base is something ScanNumber does too, for its `&H` and `&O` prefixes. There the test for a valid digit and the computation of its value are two separate expressions, each with a case distinction. I do not want a third variant of that, so DigitValue answers both questions at once: it returns the value of the character in the base, or -1 when it is not such a digit. Both readers then share it.

For ScanNumber this has to be a pure restructuring. `&H1F` still accumulates 1 and then 15 and gives 31. `&O17` gives 15, and an `8` after `&O` still ends the digits because its value is not below the base. The accumulator stays a uint64_t, and a prefix with no digit after it still fails through the check that `i` has moved past `start`.

Callers of UnescapeXmlText will notice the difference only for texts that contain a well-formed numeric reference to an allowed character. Nothing has to change on the escaping side: the variable expander calls EscapeXmlText for its XMLESCAPE function, and that function keeps producing the named forms. The comment on the loop has to say what now stays untouched, and the overview at the top of the source should mention the new division of work.

Tests should pin down the decimal and hexadecimal forms of one character, a two-byte character, one above U+FFFF, and both directions of the no-rereading rule. They should also check that `&#0;`, `&#xD800;`, `&#1114112;`, `&#;`, `&#X27;` and an unterminated `&#39` come back unchanged. The value 1114112 is 0x110000, the first one past the allowed range, so it covers the boundary exactly. For ScanNumber, I would add lower-case hexadecimal digits and an octal text with an `8` in it to guard the shared digit reading.

@@ -5,7 +5,9 @@
  * replacing helpers of text_helpers, and case is folded for ASCII letters only, so UTF-8 bytes
  * pass through unchanged. CheckNumberText and ParseDoubleText share ScanNumber, which reads text
  * under NUMPRS flags and succeeds only when the whole text is consumed. Date parsing reads its
- * fields with ReadInt and checks them with IsValidDate.
+ * fields with ReadInt and checks them with IsValidDate. UnescapeXmlText looks named entities up in
+ * a table and reads numeric character references with ReadCharacterReference, which accepts only
+ * characters that XML 1.0 allows; it and ScanNumber share DigitValue for their digits.
  */
 #include "common/text_utilities.h"
 
@@ -37,6 +39,18 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Value of c as a digit of the base (at most 16, letters of either case); -1 when it is not one.
+int DigitValue(char c, int base) {
+  const char upper = pvl::ToUpperAscii(c);
+  int value = -1;
+  if (upper >= '0' && upper <= '9') {
+    value = upper - '0';
+  } else if (upper >= 'A' && upper <= 'F') {
+    value = upper - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
 // First character upper-case, the rest lower-case (ASCII letters only, so
 // that UTF-8 sequences stay intact).
 std::string Capitalised(const std::string& word) {
@@ -46,6 +60,31 @@
 }
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The characters XML 1.0 allows: tab, line feed, carriage return and everything from the blank on
+// except the surrogates, U+FFFE and U+FFFF.
+bool IsXmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code <= 0xD7FF) return true;
+  if (code >= 0xE000 && code <= 0xFFFD) return true;
+  return code >= 0x10000 && code <= kMaxCodePoint;
+}
+
+// Appends one code point as UTF-8. Utf16ToUtf8 takes code points above U+FFFF as a surrogate pair:
+// U+1F600 goes in as D83D DE00.
+void AppendCodePoint(std::string& out, uint32_t code) {
+  std::u16string wide;
+  if (code > 0xFFFF) {
+    const uint32_t rest = code - 0x10000;
+    wide += static_cast<char16_t>(0xD800 + (rest >> 10));
+    wide += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+  } else {
+    wide += static_cast<char16_t>(code);
+  }
+  out += pvl::win::Utf16ToUtf8(wide);
+}
 
 }  // namespace
 
@@ -227,6 +266,34 @@
   return out;
 }
 
+namespace {
+
+// Reads a numeric character reference, '&#39;' or '&#x27;', that starts at text[at]. Returns its
+// length in bytes and stores the code point; 0 when no well-formed reference to an allowed
+// character starts there.
+size_t ReadCharacterReference(const std::string& text, size_t at, uint32_t& code) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  size_t i = at + 2;
+  int base = 10;
+  // XML knows only the lower-case 'x'; the digits after it may have either case.
+  if (i < text.size() && text[i] == 'x') {
+    base = 16;
+    ++i;
+  }
+  const size_t start = i;
+  code = 0;
+  for (int digit; i < text.size() && (digit = DigitValue(text[i], base)) >= 0; ++i) {
+    code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    // Checked after every digit, so a long run of digits cannot wrap around.
+    if (code > kMaxCodePoint) return 0;
+  }
+  if (i == start || i >= text.size() || text[i] != ';') return 0;
+  if (!IsXmlCharacter(code)) return 0;
+  return i + 1 - at;
+}
+
+}  // namespace
+
 std::string UnescapeXmlText(const std::string& text) {
   static const struct {
     const char* entity;
@@ -234,9 +301,17 @@
   } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
   std::string out;
   out.reserve(text.size());
-  // One left-to-right pass that never rereads what it produced: '&amp;lt;' gives '&lt;'. Unknown
-  // entities stay as they are.
+  // One left-to-right pass that never rereads what it produced: '&amp;lt;' and '&#38;lt;' both give
+  // '&lt;'. Unknown entities stay as they are, and so do numeric references that are malformed or
+  // name a character XML does not allow.
   for (size_t i = 0; i < text.size();) {
+    uint32_t code = 0;
+    const size_t referenceLength = ReadCharacterReference(text, i, code);
+    if (referenceLength > 0) {
+      AppendCodePoint(out, code);
+      i += referenceLength;
+      continue;
+    }
     bool replaced = false;
     if (text[i] == '&') {
       for (const auto& e : kEntities) {
@@ -341,16 +416,12 @@
   // digits after it fails.
   if ((flags & NUMPRS_HEX_OCT) && i + 1 < n && text[i] == '&' &&
       (text[i + 1] == 'H' || text[i + 1] == 'h' || text[i + 1] == 'O' || text[i + 1] == 'o')) {
-    const bool hex = text[i + 1] == 'H' || text[i + 1] == 'h';
+    const int base = (text[i + 1] == 'H' || text[i + 1] == 'h') ? 16 : 8;
     i += 2;
     const size_t start = i;
     uint64_t v = 0;
-    while (i < n && (hex ? std::isxdigit(static_cast<unsigned char>(text[i]))
-                         : (text[i] >= '0' && text[i] <= '7'))) {
-      v = v * (hex ? 16 : 8) + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(text[i]))
-                                                         ? text[i] - '0'
-                                                         : (pvl::ToUpperAscii(text[i]) - 'A' + 10));
-      ++i;
+    for (int digit; i < n && (digit = DigitValue(text[i], base)) >= 0; ++i) {
+      v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
     if (i == start) return false;
     value = static_cast<double>(v);
